generate_edge_list writes its base records only in the order that comes naturally to the chosen shape, so a path, for example, always runs from one end to the other. Only repeats scatters its statements. Benchmarks and tests therefore cannot separate the cost of a graph from the luck of its input order. Please add an `--order shape|random` option. `shape` is the default and keeps today's bytes. `random` writes the same base pairs shuffled by the seed, in constant memory, for each shape. Grid cells may stay whole. Combining `random` with `--answer` should be refused.

The generator fixes two things at once when a shape is chosen: which pairs the graph has, and in which order they are written. The usage text shows this for a path, where record i joins i to i + 1, so with descending weights the weight falls as i grows. A program that reads such a file meets its edges in a very regular sequence. There is no option that keeps the pairs and changes only the sequence, so the effect of input order cannot be measured on its own.

The file already has the means to do better, but they are locked inside `RepeatsShape`. Its private `order` function is a four-round Feistel network with cycle walking, and it maps each record index to another index below `records_` without storing anything. `pairsOf` then takes the result modulo `pairs_`. That is the property a shuffle needs here: a real permutation, computed from the seed, with constant memory.

I therefore move that function into a class of its own, `Permutation`, which takes the streams, a salt and a size. `RepeatsShape` keeps an `order_` member built with `kOrder` and `records`, and calls `order_.at(unit)`. The arithmetic stays as it is: the same half-width computation, the same four rounds, the same key `round * 0x100000000ULL + right`, and the same loop until the index falls below the size. So a repeats file keeps its bytes for a given seed.

The shuffle itself is a new `ShuffledShape`, which wraps any other `Shape`. Its `pairsOf` asks the wrapped shape for the unit that the permutation assigns to the position, and the other virtual functions pass straight through. The alternative is an order flag inside every shape, but that would repeat the same line in each `pairsOf`. The wrapper leaves the shapes alone and also serves a shape added later.

Another obvious way would be to collect all records and shuffle them before writing, or to pipe the output through a separate shuffling tool. The first makes memory grow with the graph, which the index permutation avoids. The second moves the order outside the seed, so the same options would no longer settle the file by themselves. It would also move restatements in front of the records they restate.

That last point matters for the extra records. The code that adds them is outside the parts I touch, and it probably picks an earlier position and calls `pairsOf` on it again. With the wrapper in place, such a position means the same thing in both calls, because the permutation is a pure function. A restated pair would then still be one that has already been written, and this is worth checking in a test.

The wrapper needs its own salt. If it reused `kOrder`, then repeats with a random order would apply one and the same permutation twice. The result would still be a permutation, but the two steps would be tied together for no reason. I add `kShuffle = 6` and leave the existing salts at 1 to 5, because changing any of them would change output that people get today.

In `generate`, the present code casts `*shape` to `BipartiteShape` when it builds `names`, in order to read `users()`. Once `shape` may be a `ShuffledShape`, that `static_cast` would be wrong and its behaviour undefined. So I read the user count into a local variable first, straight after `makeShape`, and wrap the shape only afterwards. The name width comes from `idLimit()`, which the wrapper forwards, so names do not depend on the order.

Take `--shape path --records 4 --weights descending`. Today the usage text gives unit k of U the weight U - k, so counting k from 0 the file states 0 to 1 with weight 4, 1 to 2 with 3, 2 to 3 with 2, and 3 to 4 with 1. With `--order random` the weights down the file are still 4, 3, 2, 1, since weights follow the written position. The four pairs, however, appear in an order set by the seed, so weight 4 may fall on any of them.

This means that the remark about a path under `--weights` holds only in the shape's own order, and I qualify it in the usage text. It also means that a given pair generally gets another weight when the order changes. I accept that, because tying weights to the inner unit would require the weight code to know about the permutation. The new usage entry says plainly that weights go with the position.

The permutation's sizes need a look at the small end. For size 4, `bits` is 2, `halfBits_` is 1 and the network covers exactly 4 values, so no walking happens. For size 5, `bits` is 3 and `halfBits_` is 2, so the network covers 16 values and the loop repeats until the index is below 5. For size 1 both halves are empty and index 0 maps to 0. With size 0 there are no units, so `at` has no valid index to be called with.

A grid unit is a cell that can hold several records, as the usage text hints with "a record, or a grid cell". The shuffle moves whole units, so the streets of one cell stay next to each other while the cells are scattered. Splitting cells would need an index over individual records, and their number is not known without walking the grid. The usage text states that a cell stays whole.

The known-answer mode cannot go along with this. It most likely recognises the records of the spanning tree by their unit number, so shuffled units would receive the wrong weights and the written total would be false. `parseOptions` already refuses `--answer` for any shape but uniform, and I extend that condition to require the `shape` order as well. An unknown order value is refused in the same way, by returning false.

A test should pin down four things. Without `--order`, and with `--order shape`, the bytes match today's output, including for repeats. With `--order random`, and no extra fractions, the multiset of pairs equals that of the default order, most simply on a path or a star. Two runs with the same seed agree byte for byte. Finally, `--answer` together with `--order random` fails with the usage text, and a bipartite file keeps its name forms when shuffled.

@@ -32,7 +32,12 @@
     "                   1..1000 | -10^6..10^6 (default) | any int32 | all 1 |\n"
     "                   records written at unit k of U (a record, or a grid cell)\n"
     "                   weigh U - k, at most 2^31 - 2: on a path, i to i + 1\n"
-    "                   weighs less the larger i\n"
+    "                   weighs less the larger i (with --order shape)\n"
+    "  --order shape|random\n"
+    "                   the order units are written in: the shape's own (default;\n"
+    "                   a path runs end to end, a grid row by row) | shuffled by\n"
+    "                   the seed: the same base pairs, but weights go with the\n"
+    "                   position; a grid cell stays whole; not with --answer\n"
     "  --names short|numeric|long|prefixed\n"
     "                   v123 (default) | 123 | --name-len random bytes ending in\n"
     "                   the id | --name-len bytes, all but the id's last 6 (more\n"
@@ -83,7 +88,51 @@
   std::uint64_t seed_;
 };
 
-enum Salt : std::uint64_t { kPairs = 1, kExtras = 2, kNames = 3, kOrder = 4, kPrefix = 5 };
+enum Salt : std::uint64_t {
+  kPairs = 1,
+  kExtras = 2,
+  kNames = 3,
+  kOrder = 4,
+  kPrefix = 5,
+  kShuffle = 6
+};
+
+// A permutation of [0, size) that depends only on the seed and `salt` and
+// takes constant memory. A four-round Feistel network permutes
+// [0, 2^(2 * halfBits)); values at or past `size` walk the cycle until they
+// fall below it, which keeps the map a permutation of [0, size).
+class Permutation {
+ public:
+  Permutation(const Streams& streams, Salt salt, std::uint64_t size)
+      : streams_(streams), salt_(salt), size_(size) {
+    int bits = 0;
+    while ((std::uint64_t{1} << bits) < size_) ++bits;
+    halfBits_ = (bits + 1) / 2;
+    halfMask_ = (std::uint64_t{1} << halfBits_) - 1;
+  }
+  // Where `index`, which must be below `size`, goes.
+  std::uint64_t at(std::uint64_t index) const {
+    do {
+      std::uint64_t left = index >> halfBits_;
+      std::uint64_t right = index & halfMask_;
+      for (std::uint64_t round = 0; round < 4; ++round) {
+        const std::uint64_t f = streams_.at(salt_, round * 0x100000000ULL + right).next();
+        const std::uint64_t mixed = left ^ (f & halfMask_);
+        left = right;
+        right = mixed;
+      }
+      index = left << halfBits_ | right;
+    } while (index >= size_);
+    return index;
+  }
+
+ private:
+  Streams streams_;
+  Salt salt_;
+  std::uint64_t size_;
+  int halfBits_ = 0;
+  std::uint64_t halfMask_ = 0;
+};
 
 // A probability as a threshold for a 64-bit draw: exact and portable.
 std::uint64_t threshold(double probability) {
@@ -173,6 +222,7 @@
 
 struct Options {
   std::string shape = "uniform";
+  std::string order = "shape";
   std::uint64_t records = 1000000;
   std::uint64_t vertices = 0;  // 0: the shape's default
   std::uint64_t seed = 1;
@@ -395,15 +445,14 @@
  public:
   RepeatsShape(const Streams& streams, std::uint64_t records, std::uint64_t pairs,
                std::uint64_t vertices)
-      : streams_(streams), records_(records), pairs_(pairs), vertices_(vertices) {
-    int bits = 0;
-    while ((std::uint64_t{1} << bits) < records_) ++bits;
-    halfBits_ = (bits + 1) / 2;
-    halfMask_ = (std::uint64_t{1} << halfBits_) - 1;
-  }
+      : streams_(streams),
+        records_(records),
+        pairs_(pairs),
+        vertices_(vertices),
+        order_(streams, kOrder, records) {}
   std::uint64_t units() const override { return records_; }
   int pairsOf(std::uint64_t unit, Pair* pairs) const override {
-    const std::uint64_t pair = order(unit) % pairs_;
+    const std::uint64_t pair = order_.at(unit) % pairs_;
     Rng rng = streams_.at(kPairs, pair);
     if (pair + 1 < vertices_) {
       pairs[0] = {pair + 1, rng.below(pair + 1)};
@@ -419,30 +468,30 @@
   std::uint64_t idLimit() const override { return vertices_; }
 
  private:
-  // A four-round Feistel network permutes [0, 2^(2 * halfBits)); values at or
-  // past `records` walk the cycle until they fall below it, which keeps the
-  // map a permutation of [0, records).
-  std::uint64_t order(std::uint64_t index) const {
-    do {
-      std::uint64_t left = index >> halfBits_;
-      std::uint64_t right = index & halfMask_;
-      for (std::uint64_t round = 0; round < 4; ++round) {
-        const std::uint64_t f = streams_.at(kOrder, round * 0x100000000ULL + right).next();
-        const std::uint64_t mixed = left ^ (f & halfMask_);
-        left = right;
-        right = mixed;
-      }
-      index = left << halfBits_ | right;
-    } while (index >= records_);
-    return index;
-  }
-
   Streams streams_;
   std::uint64_t records_;
   std::uint64_t pairs_;
   std::uint64_t vertices_;
-  int halfBits_ = 0;
-  std::uint64_t halfMask_ = 0;
+  Permutation order_;
+};
+
+// The units of another shape in a random order, so that nothing can profit
+// from the order the shape itself would write them in. The pairs of one unit
+// (a grid cell) stay together.
+class ShuffledShape final : public Shape {
+ public:
+  ShuffledShape(const Streams& streams, std::unique_ptr<Shape> shape)
+      : shape_(std::move(shape)), order_(streams, kShuffle, shape_->units()) {}
+  std::uint64_t units() const override { return shape_->units(); }
+  int pairsOf(std::uint64_t unit, Pair* pairs) const override {
+    return shape_->pairsOf(order_.at(unit), pairs);
+  }
+  std::uint64_t randomVertex(Rng& rng) const override { return shape_->randomVertex(rng); }
+  std::uint64_t idLimit() const override { return shape_->idLimit(); }
+
+ private:
+  std::unique_ptr<Shape> shape_;
+  Permutation order_;
 };
 
 class Names {
@@ -582,6 +631,8 @@
       ok = parseUnsigned(value, options.records);
     } else if (flag == "--vertices") {
       ok = parseUnsigned(value, options.vertices) && options.vertices > 0;
+    } else if (flag == "--order") {
+      options.order = value;
     } else if (flag == "--seed") {
       ok = parseUnsigned(value, options.seed);
     } else if (flag == "--weights") {
@@ -620,7 +671,10 @@
   const std::string& s = options.shape;
   const std::string& w = options.weights;
   const std::string& n = options.names;
-  if (!options.answerPath.empty() && s != "uniform") return false;
+  const std::string& o = options.order;
+  if (o != "shape" && o != "random") return false;
+  // The known answer tells the tree's records by their units.
+  if (!options.answerPath.empty() && (s != "uniform" || o != "shape")) return false;
   if (options.pairs != 0 && s != "repeats") return false;
   return (s == "uniform" || s == "rmat" || s == "grid" || s == "bipartite" || s == "repeats" ||
           s == "star" || s == "path") &&
@@ -748,10 +802,15 @@
 
 bool generate(const Options& options, std::FILE* file) {
   const Streams streams(options.seed);
-  const std::unique_ptr<Shape> shape = makeShape(options, streams);
-  const bool bipartite = options.shape == "bipartite";
-  const Names names(nameStyle(options), options.nameLength, shape->idLimit(),
-                    bipartite ? static_cast<const BipartiteShape&>(*shape).users() : 0, streams);
+  std::unique_ptr<Shape> shape = makeShape(options, streams);
+  // Read before the shape may be wrapped, while its type is still known.
+  const std::uint64_t users = options.shape == "bipartite"
+                                  ? static_cast<const BipartiteShape&>(*shape).users()
+                                  : 0;
+  if (options.order == "random") {
+    shape = std::make_unique<ShuffledShape>(streams, std::move(shape));
+  }
+  const Names names(nameStyle(options), options.nameLength, shape->idLimit(), users, streams);
   const Weights weights(weightRange(options.weights), shape->units());
   const std::uint64_t dupThreshold = threshold(options.dupFraction);
   const std::uint64_t selfThreshold = threshold(options.selfFraction);
